The settings worker benchmark times just one workload: 2,000 files, which its table describes as 212 bytes each. One point cannot tell the worker's start-up cost from its cost per file or per byte. Let the user choose the workload with `--files N` and `--size BYTES`, given after `--repeat`, with today's figures as defaults. Each data file should have exactly the size the table names, since the low-numbered ones are now slightly shorter. The table should name the chosen workload, values that make no sense should give the usage text, and sources that cannot be written should stop the run with their own message.

The workload is fixed in two places today. `kFiles` is a constant of 2000 that drives the loop in `makeSources` and the check after each run, while the body of each page is padded with a literal 200 `x` characters. The table heading then repeats both figures as fixed text, "2,000 files of 212 bytes". Trying another workload means changing the source in several spots and remembering to keep the heading honest.

That matters because the command being timed is a whole process. Its wall time contains a fixed part, for starting and reading the list, and a part that grows with the files. A single measurement at 2,000 files mixes the two, and so does the ratio to `install`. With the count adjustable, someone can run 100 files and then 8,000 and see which part dominates. With the size adjustable, they can see whether copying bytes matters at all next to the work done per file.

The heading is also not quite true as it stands. A page is `<p>`, its number, 200 padding bytes and `</p>` with a newline, so its length depends on how many digits the number has. Page 7 comes to 3 + 1 + 200 + 5 = 209 bytes, while page 1234 comes to 3 + 4 + 200 + 5 = 212. The first thousand pages are therefore one to three bytes short of the stated size. If the size becomes something the user asks for, it should be the exact file size, not a padding length.

So I put the body in a helper, `pageBody`, which computes the padding from the requested total. At the default of 212 bytes, page 7 gets 203 padding bytes and page 1234 gets 200, so both files are 212 bytes long. At `--size 4096`, page 7 gets 4087 padding bytes. The default data set changes by those few bytes on the low-numbered pages, which is too little to affect a timing in any meaningful way, and the heading becomes accurate.

An alternative is an option for the padding length alone, which would leave the default bytes untouched. I prefer the total size, because that is the figure the table prints and the one a reader compares between runs. With a padding option, the heading would have to give a range or stay approximate.

An exact size needs a lower bound, because the padding length must not become negative. The tags and newline take 8 bytes, and the largest `int` has ten digits, so 18 bytes is enough for any page number. A bound that depends on the chosen count would allow slightly smaller files, but it would be harder to explain in the usage text and would gain nothing useful. I keep one constant, `kLeastBytes`, and the usage text prints it.

For parsing, `takeIntOption` in the shared bench support already takes a leading name and number off the argument list, so I use it right after `takeRepeat`. Because both helpers look only at the front of the list, the options have to come in the order the usage line shows. If `--files` comes before `--repeat`, the leftover arguments fail the `args.size() != 1` test and the usage text appears, which is a clear enough answer. A count below 1 or a size below 18 goes the same way, before anything is copied into the work folder. An existing command line with only `--repeat` and the folder still means what it means today.

Larger workloads make write failures more realistic, and the present code does not notice them. `makeSources` ignores the result of `f.write`, so on a full disk it could leave a shortened source, and the check after the run counts files without looking at their length. When it does return an empty list because a file cannot be opened, the loop carries on and the message blames the worker or `install` for not installing every file. I therefore compare the written length, call `flush` so that buffered data is covered as well, and treat the install list the same way. The caller then stops with exit code 1 and a message naming the folder. An empty result is unambiguous, because the count is at least 1.

A large count has a limit on the other side of the comparison. `install` receives all source paths as arguments, so a big enough `--files` exceeds what the system accepts for one command line, and the process probably does not start. The existing count check then reports that `install` did not install every file, and `ok` becomes false. Passing the files in batches would start several processes and change what is compared, so I only state the limit in the leading comment. Disk use deserves some thought too: each run has its own source folder for each side, and `makeSources` clears a folder only when it is about to refill it. Large sizes combined with many repeats therefore need room.

File names need no change. The number is padded to at least four digits, so page 7 is `page0007.html`, and page 12345 simply becomes `page12345.html`. The names stay unique at any count, which the check relies on when it compares the number of entries in the data folder with the count.

The heading should look the same as now for a default run, including the comma in 2,000. `QLocale` for US English gives that grouping whatever the user's environment is, so the heading does not vary between machines. A run with `--files 8000 --size 4096` is headed "8,000 files of 4,096 bytes".

What I want to confirm by running it is small. A default run should print the same heading as before, and every source page should be 212 bytes long, page 0 included. `--size 18` should be accepted and `--size 17` refused with the usage text and exit code 2, and likewise `--files 1` and `--files 0`. An unwritable source folder should give the new message and not the one about the worker.

@@ -1,9 +1,13 @@
-// bench_settingsworker [--repeat N] WORK
+// bench_settingsworker [--repeat N] [--files N] [--size BYTES] WORK
 //   The settings worker as the update window and the manager start it, on a
 //   copy of the program and its library in WORK with a settings root of its
-//   own: "-update -iupdates" of 2,000 small data files from a private folder
+//   own: "-update -iupdates" of small data files from a private folder
 //   beside `install -m 0644` of the same files into the same folder, in
 //   turn; then "-update -ruserver" registering every handler, timed alone.
+//   --files sets how many files a run installs (2,000 unless given), --size
+//   the bytes of each (212 unless given); the options are taken in the order
+//   above. install gets every path on its command line, so the system's
+//   limit on arguments bounds --files.
 
 #include "BenchSupport.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -20,7 +25,29 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
+// The data files of a run: how many, and the exact size of each.
+struct DataFiles {
+    int count = 2000;
+    int bytes = 212;
+};
+
+// The least size of a data file: its tags, its line end and the ten digits
+// of the largest int.
+constexpr int kLeastBytes = 18;
+
+// Data file i, padded to bytes (at least kLeastBytes).
+QByteArray pageBody(int i, int bytes)
+{
+    const QByteArray head = QByteArray("<p>") + QByteArray::number(i);
+    const QByteArray tail("</p>\n");
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A figure for the table with its thousands set off: "2,000".
+QString grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
 
 bool place(const QString& from, const QString& to)
 {
@@ -28,20 +55,21 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFileDevice::Permissions(0x7755));
 }
 
-// A private folder of kFiles small files and, for the worker, the install
-// list naming them with their targets below "data/" of the program.
-QStringList makeSources(const QString& folder, const QString& program, bool withList)
+// A private folder of the data files and, for the worker, the install list
+// naming them with their targets below "data/" of the program. Empty when
+// one of them cannot be written whole.
+QStringList makeSources(const QString& folder, const QString& program, const DataFiles& files, bool withList)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     QStringList sources, targets;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files.count; ++i) {
         const QString name = QStringLiteral("page%1.html").arg(i, 4, 10, QLatin1Char('0'));
+        const QByteArray body = pageBody(i, files.bytes);
         QFile f(folder + '/' + name);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush())
             return {};
-        f.write(QByteArray("<p>") + QByteArray::number(i) + QByteArray(200, 'x') + "</p>\n");
         f.close();
         ::chmod(QFile::encodeName(f.fileName()).constData(), 0600);
         sources << f.fileName();
@@ -49,9 +77,9 @@
     }
     if (withList) {
         QFile list(folder + "/UPDList.dat");
-        if (!list.open(QIODevice::WriteOnly))
+        const QByteArray lines = (sources.join(';') + "\r\n" + targets.join(';')).toUtf8();
+        if (!list.open(QIODevice::WriteOnly) || list.write(lines) != lines.size() || !list.flush())
             return {};
-        list.write((sources.join(';') + "\r\n" + targets.join(';')).toUtf8());
         list.close();
         ::chmod(QFile::encodeName(list.fileName()).constData(), 0600);
     }
@@ -65,8 +93,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const int repeat = takeRepeat(args, 5);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_settingsworker [--repeat N] WORK\n");
+    DataFiles files;
+    files.count = takeIntOption(args, "--files", files.count);
+    files.bytes = takeIntOption(args, "--size", files.bytes);
+    if (args.size() != 1 || files.count < 1 || files.bytes < kLeastBytes) {
+        std::fprintf(stderr,
+                     "usage: bench_settingsworker [--repeat N] [--files N] [--size BYTES] WORK\n"
+                     "  N is at least 1, BYTES at least %d\n",
+                     kLeastBytes);
         return 2;
     }
     const QString work = QFileInfo(args[0]).absoluteFilePath();
@@ -92,13 +126,17 @@
             const QString folder = work + QStringLiteral("/lists%1%2").arg(worker ? "w" : "i").arg(run);
             QDir(program + "/data").removeRecursively();
             QDir().mkpath(program + "/data");
-            const QStringList sources = makeSources(folder, program, worker);
+            const QStringList sources = makeSources(folder, program, files, worker);
+            if (sources.isEmpty()) {
+                std::fprintf(stderr, "the data files cannot be written into %s\n", qPrintable(folder));
+                return 1;
+            }
             const QStringList command =
                 worker ? QStringList{program + "/PDF-Tessivo", "-update", "-iupdates", folder + "/UPDList.dat"}
                        : QStringList{"install", "-m", "0644", "-t", program + "/data"} + sources;
             ::sync();
             ms[side] = runProcess(command).ms;
-            if (QDir(program + "/data").entryList(QDir::Files).size() != kFiles) {
+            if (QDir(program + "/data").entryList(QDir::Files).size() != files.count) {
                 std::fprintf(stderr, "%s did not install every file\n", worker ? "the worker" : "install");
                 ok = false;
             }
@@ -107,7 +145,8 @@
         theirs.push_back(ms[1]);
         ratios.push_back(ms[1] > 0 ? ms[0] / ms[1] : 0);
     }
-    std::printf("| 2,000 files of 212 bytes | median of %d | ratio |\n|---|---|---|\n", repeat);
+    std::printf("| %s files of %s bytes | median of %d | ratio |\n|---|---|---|\n", qPrintable(grouped(files.count)),
+                qPrintable(grouped(files.bytes)), repeat);
     std::printf("| -update -iupdates | %.0f ms | %.2f |\n| install -m 0644 | %.0f ms | |\n", median(ours),
                 median(ratios), median(theirs));
 
